The 401 answers of the bearer-token middleware carry no WWW-Authenticate header, although HTTP requires one. Add a Bearer challenge to each of these refusals that also marks a rejected token as invalid, so standard clients can tell that from missing credentials. Status and JSON body stay unchanged.

When `Authenticate` returns a refusal text, `RequireToken` calls `ctx.JSONError(401, *refusal)`, aborts the chain and returns. The client gets the status and a JSON body, but this code sets no WWW-Authenticate header. RFC 7235 requires that header on a 401, and RFC 6750 defines its form for bearer tokens. Without it, a generic HTTP client is not told which scheme is expected, and has to parse our own error texts to learn whether the token it sent was turned down.

The four refusals fall into two groups. `kAuthHeaderRequired` and `kAuthInvalidFormat` mean that no bearer token could be read, so the challenge should state only the scheme and a realm. RFC 6750 advises against an error code when credentials are missing, and its `invalid_request` code belongs with status 400, which would not match our 401. `kAuthInvalidToken` and `kAuthInvalidClaims` mean that a token was presented and refused, which is what `invalid_token` stands for. I derive the challenge from the refusal text in a small local helper, because `Authenticate` is also called directly by tests and a fuzz target, and its return type should stay as it is.

Take a request without an Authorization header. Today it gets 401 and the error "Authorization header required", with no challenge from this middleware. Afterwards the same answer also carries `Bearer realm="api"`. For a token that fails validation, the body still says "Invalid token", and the header becomes `Bearer realm="api", error="invalid_token", error_description="Invalid token"`. The refusal texts contain no quotes or backslashes, so they fit into a quoted string without escaping.

Order matters: `JSONError` writes the body, and the first body byte commits the headers, so the challenge has to be set before that call. The success path does not change. A test should pin the exact header value for all four refusals, check that status and body are as before, and check that an accepted request gets no challenge from this middleware. Browser code on another origin probably cannot read the header unless the CORS setup exposes it, which is a separate matter.

@@ -36,12 +36,27 @@
 
 namespace {
 
+// The WWW-Authenticate value that goes with a refusal (RFC 6750, section 3). Only a token that was
+// presented and turned down is an "invalid_token"; without a readable token the challenge names
+// just the scheme and the realm. The refusal texts need no escaping inside a quoted string.
+std::string ChallengeFor(std::string_view refusal) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (refusal == kAuthInvalidToken || refusal == kAuthInvalidClaims) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += refusal;
+    challenge += '"';
+  }
+  return challenge;
+}
+
 // A plain coroutine rather than a capturing coroutine lambda: its frame holds its own copies of
 // the arguments and never refers back to a closure object.
 boost::asio::awaitable<void> RequireToken(const security::JWTService* jwtService,
                                           web::RequestContext& ctx) {
   auto outcome = Authenticate(*jwtService, ctx.Header("Authorization"));
   if (auto* refusal = std::get_if<std::string_view>(&outcome)) {
+    // Set first: writing the body commits the headers.
+    ctx.Writer().Header().Set("WWW-Authenticate", ChallengeFor(*refusal));
     ctx.JSONError(401, *refusal);
     ctx.Abort();
     co_return;
